The modulation mark on a control and the live modulated value each decide on their own which routes lead from a real modulator to the parameter. The count limit, the source range check and the target match are written out twice, so a later correction could reach one and miss the other. That decision should live in one place, with both results unchanged.

`linked` and `live_param_value` ask related questions about the route table. The first wants to know whether any route reaches a target, the second whether one of those routes actually moves it. Both clamp `patch.routes.count` to 0..`kMaxRoutes`, index `patch.routes.items`, compare `route.target`, and require `route.source` to lie in 0..`kModulators` - 1. The only real difference is the final test, yet the shared conditions are spelled in opposite forms: `linked` states what must hold, while the loop in `live_param_value` states what to skip. A reader has to negate one of them to see that they agree.

I want the scan to exist once, as a small template, `any_route`, that takes the patch, the target and a predicate for the final test. `linked` passes a predicate that accepts everything, and `live_param_value` passes one that checks depth or offset, the envelope's `on` flag and the source value. A template parameter fits better than `std::function` because the predicate is only called during the scan and never stored. I also considered having `live_param_value` call `linked` first and then scan, but that would keep the second loop and walk the table twice. Merging the two questions into one function is wrong, since a zero-depth route is meant to show the mark without driving the parameter.

The source check has to stay ahead of the predicate, because the predicate in `live_param_value` uses `route.source` to index both `patch.envelopes` and `sources`. The shared scan therefore calls the predicate only after the range check has passed, and its comment says so. The scan returns at the first accepted route, which matches the early return in `linked` and the `!driven` loop condition. The `target < 1` guard moves into the shared scan, so `linked` still answers false for a parameter that cannot be modulated.

Take a target of 70 and a table with one route to it, from source 3 with depth 0 and offset 0. Today `linked` returns true, while `driven` stays false and `live_param_value` returns false. With the shared scan, the accept-all predicate gives true and the stricter one rejects the route, so both answers are the same. If that route has source 19 instead, `kModulators` being 19, both loops pass over it today, and `any_route` passes over it before either predicate runs.

A test should pin down exactly that split: a route with zero depth and zero offset marks the control but yields no live value, and giving it a non-zero depth, with its envelope on and its source value not negative, yields one. A useful further case puts a route with an out-of-range source before a valid route to the same target, to show that the scan skips the first and still finds the second. The arithmetic that fills `out` is not involved, so the existing expectations for live values should hold as they are.

@@ -83,18 +83,26 @@
     return static_cast<double>(card.data().params[static_cast<std::size_t>(param)]);
 }
 
-// A route from a modulator to the target exists: the control draws its modulation mark.
-bool linked(Patch const& patch, int target) {
+// Whether accept returns true for some route from a modulator to the target; stops at the first
+// such route. The source is range-checked before accept is called, so accept may use it as an index.
+template <class Accept>
+bool any_route(Patch const& patch, int target, Accept accept) {
     // Targets count from 1; anything lower means the parameter cannot be modulated.
     if (target < 1) return false;
     int const n = std::clamp(patch.routes.count, 0, kMaxRoutes);
     for (int i = 0; i < n; ++i) {
         RouteData const& route = patch.routes.items[static_cast<std::size_t>(i)];
-        // Depth is not looked at: a route with zero depth still shows the mark, although
-        // live_param_value does not count it as driving the parameter.
-        if (route.source >= 0 && route.source < kModulators && route.target == target) return true;
+        if (route.target != target || route.source < 0 || route.source >= kModulators) continue;
+        if (accept(route)) return true;
     }
     return false;
+}
+
+// A route from a modulator to the target exists: the control draws its modulation mark.
+bool linked(Patch const& patch, int target) {
+    // Depth is not looked at: a route with zero depth still shows the mark, although
+    // live_param_value does not count it as driving the parameter.
+    return any_route(patch, target, [](RouteData const&) { return true; });
 }
 
 // What a knob and the slider share: the readout, the edit, the held key, the modulation mark and,
@@ -335,20 +343,15 @@
     Patch const& patch = card.model.preset();
     float sources[kModulators];
     if (!modulation_now(patch, live, sources)) return false;
-    bool driven = false;
-    int const n = std::clamp(patch.routes.count, 0, kMaxRoutes);
-    // Looks for one route that really moves the target and stops at the first; the total over the
-    // routes is left to mod_amount. Sources are range-checked before they index the envelope and
-    // source arrays.
-    for (int i = 0; i < n && !driven; ++i) {
-        RouteData const& route = patch.routes.items[static_cast<std::size_t>(i)];
-        if (route.target != target || route.source < 0 || route.source >= kModulators) continue;
+    // Looks for one route that really moves the target; the total over the routes is left to
+    // mod_amount.
+    bool const driven = any_route(patch, target, [&patch, &sources](RouteData const& route) {
         auto const s = static_cast<std::size_t>(route.source);
         // A route counts only with a non-zero depth or offset, an envelope that is switched on and
         // a source value that is not negative.
-        driven =
-            (route.depth != 0.0f || route.offset != 0.0f) && patch.envelopes[s].on != 0 && sources[s] >= 0.0f;
-    }
+        return (route.depth != 0.0f || route.offset != 0.0f) && patch.envelopes[s].on != 0 &&
+               sources[s] >= 0.0f;
+    });
     if (!driven) return false;
     double const range = static_cast<double>(row.max) - static_cast<double>(row.min);
     double const value = static_cast<double>(module.params[static_cast<std::size_t>(param)]);
